The recovery tests never check that recovery waits for a dead letter to finish. The test recorder notes an entry as soon as the dead-letter callback is called, and the awaitable it returns completes immediately. Recovery code that dropped that awaitable, or left it running in the background, would look exactly like correct code here. We want tests showing that a recovery page returns only after its dead letters are done, and that a tick reads no later page of a queue while one is outstanding. The existing redelivery-limit test should also confirm its dead letters were completed.

The recovery header says that `recover_page` awaits each dead letter before it returns the next cursor. That is a real guarantee: a tick that goes on while dead letters are still being written has lost its back-pressure, and a page that has returned could still have work in flight. I want the tests to hold the code to it.

At present the recorder cannot do that. Its `dead_letter` lambda takes the lock, pushes the queue, id and payload into `dead`, and returns `done()`, a coroutine whose whole body is `co_return`. The recording happens in the lambda body, when the callback is called, and not when the returned awaitable is awaited.

Asio's `awaitable` coroutines are lazy, so nothing in their body runs until somebody awaits them. If recovery called `dead_letter` and threw the result away, the real dead-letter write would never start, yet the recorder would still hold the entry. If recovery spawned the awaitable in the background, the recorder would look the same again, because `done()` has nothing left to wait for.

Take three entries with unparsable payloads, each delivered four times, which is over the limit of 3 that applies without an envelope. Under the present recorder, `dead_ids()` gives the three ids whether recovery awaits the callbacks or drops them. Once completion is recorded separately, dropping them leaves three unfinished dead letters, while awaiting them leaves 0. That difference is what the tests need to see.

So the first part is a `finished` flag on `Dead`, set by a member coroutine, `finish_dead`, that replaces `done()`. The lambda still records the entry at call time, so what `dead` and `dead_ids()` report keeps its meaning and its order. The flag is set only at the end of the coroutine body, which means that somebody must have awaited it. A small reader, `unfinished_dead()`, counts the entries whose flag is still false.

I considered moving the `push_back` itself into the coroutine, which would be shorter. An unawaited dead letter would then be missing from the list, but a failing test could not tell "never handed over" from "handed over and not awaited". Keeping the two facts apart gives a clearer failure, and it lets a test wait for the hand-over while completion is still blocked.

The flag alone does not catch the background case reliably, because a spawned coroutine that finishes at once may well be done before the test looks. For that the recorder needs a way to keep a dead letter outstanding. I add `hold_dead`, an atomic flag that `finish_dead` polls every 5 ms with a `steady_timer`. It is false by default, so a test that does not set it gets a dead letter that completes as soon as it is awaited, as it does with `done()`.

Using `rt::Shutdown` as a latch would avoid the polling, since it can be awaited from any coroutine. However, it would need an executor when the recorder is built, and it would borrow a type whose name means something else in these tests. A blocking wait on a condition variable is worse, because it would take one of the runtime's two threads. A timer wait suspends the coroutine and keeps both threads free.

`finish_dead` receives an index rather than a reference into `dead`, because the vector may reallocate when a later entry is pushed. It takes the lock only after its last suspension, so no mutex is held across a `co_await`. The lambda can create the coroutine while it holds the lock, because the body does not start at that point and so cannot try to lock the same mutex.

The page test starts `recover_page` with `rt.start` so that it can observe it halfway. This needs care, because `recover_page` takes its settings, queue, cursor and handoff by const reference. Temporaries in the call would be gone when the statement ends, while the coroutine is still running, so the test keeps all four as named locals that outlive the future.

With `hold_dead` set, the test waits until the recorder has an entry and then expects the page's future to time out after 300 ms. Meanwhile the first entry should belong to `self:1`, since the handoff is for entries already claimed, and at least one dead letter should be unfinished. I write "at least one" rather than exactly one, because how many are started together is not the point of this test. After the hold is cleared, the page should give `std::nullopt`, since three entries are fewer than the page size of 10, and no dead letter should be unfinished.

The tick test covers the consequence one level up. With `io_concurrency` at 1 the pages should hold one entry each, because the page size follows the free permits. The first entry has 4 deliveries and is dead-lettered; the second has 1 and should be run again. While the first is held, `spawned_ids()` must stay empty and the tick must not end. Once the hold is cleared, `spawned_ids()` is the second id and `dead_ids()` is still only the first.

Both tests store their observations in locals, clear `hold_dead`, and only then make assertions. If an assertion returned early while the hold was set, the coroutine would go on polling a recorder that is about to be destroyed, and a plain failure would turn into a use after free. I put that rule in the comment on the flag, because the next person to use it will need it. The 300 ms wait can only hide a fault on a very slow machine; it cannot make correct code fail, because the hold never ends by itself.

The existing redelivery-limit test also gets one check, that `unfinished_dead()` is 0 after its page. It already has three dead letters next to three entries that are run again, so it confirms completion in a mixed page without any new setup. It needs no hold, since a dropped awaitable shows up there by itself.

The rest is small. The comment on `mu` names who takes the lock, so it has to include the new coroutine and reader, and the comment above the lambda must stop saying that the awaitable is already finished. The timer, `this_coro`, `use_awaitable` and `std::atomic` get their own includes rather than relying on what the harness header brings in. The worker's own code needs no change, since the header already promises this behaviour.

@@ -2,9 +2,13 @@
 // the loop against a real redis-server.
 #include "loops/recovery.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -144,11 +148,7 @@
   }
 }
 
-// A coroutine that finishes at once, returned by the recorder's dead-letter callback so the
-// recovery code has something to await.
-asio::awaitable<void> done() { co_return; }
-
-// Where claimed entries went, in order.
+// Where claimed entries went, in order, and which dead letters were awaited to their end.
 struct Recorder {
   // e holds the entry's e field text, or nullopt when it was handed on as absent; cut is copied
   // from the EntryText.
@@ -159,12 +159,18 @@
   };
   struct Dead {
     std::string queue, id, payload;
-  };
-  // The callbacks and the *_ids readers all take this lock, so the lists can be read while a tick
-  // started with rt.start is still running.
+    // Set at the end of the awaitable handed back for this entry, so it stays false for a dead
+    // letter that recovery never awaits.
+    bool finished = false;
+  };
+  // The callbacks, finish_dead and the readers below all take this lock, so the lists can be read
+  // while a tick started with rt.start is still running.
   std::mutex mu;
   std::vector<Spawned> spawned;
   std::vector<Dead> dead;
+  // While set, no dead letter finishes, so a test can look at recovery with one outstanding. Clear
+  // it before any assertion that may end the test: the waiting coroutine uses this recorder.
+  std::atomic<bool> hold_dead{false};
 
   // The callbacks capture this recorder by pointer, so it must outlive every use of the returned
   // handoff.
@@ -174,16 +180,32 @@
       std::lock_guard lock(mu);
       spawned.push_back({std::move(q), std::move(id), std::move(e.text), e.cut});
     };
-    // Records the dead letter and returns an already finished awaitable, so nothing is written to
-    // a dead-letter stream.
+    // Records the dead letter at the call and its completion once awaited; nothing is written to a
+    // dead-letter stream. The body of finish_dead does not start here, so the lock is free for it.
     h.dead_letter = [this](std::string q, std::string id, std::string payload) {
-      {
-        std::lock_guard lock(mu);
-        dead.push_back({std::move(q), std::move(id), std::move(payload)});
-      }
-      return done();
+      std::lock_guard lock(mu);
+      dead.push_back({std::move(q), std::move(id), std::move(payload), false});
+      return finish_dead(dead.size() - 1);
     };
     return h;
+  }
+  // Waits out hold_dead, then marks the dead letter finished. It takes an index because the list
+  // may grow, and move, in the meantime.
+  asio::awaitable<void> finish_dead(std::size_t index) {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    while (hold_dead.load()) {
+      poll.expires_after(5ms);
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+    std::lock_guard lock(mu);
+    dead[index].finished = true;
+  }
+  // How many dead letters were handed over but not awaited to their end.
+  std::size_t unfinished_dead() {
+    std::lock_guard lock(mu);
+    std::size_t n = 0;
+    for (const auto& d : dead) n += d.finished ? 0 : 1;
+    return n;
   }
   // Copies the ids under the lock, in the order the spawn callback ran.
   std::vector<std::string> spawned_ids() {
@@ -379,6 +401,34 @@
                                   " delivery_count=4 limit=3");
   EXPECT_EQ(warns[2].message, "redelivery limit exceeded -> DLQ queue=q entry=" + ids[5] +
                                   " delivery_count=7 limit=6");
+  EXPECT_EQ(rec.unfinished_dead(), 0u);
+}
+
+TEST_F(RecoveryTest, APageReturnsOnlyAfterItsDeadLettersAreFinished) {
+  auto ids = h.deliver("q", "dead:1", {"a", "b", "c"});
+  // Unparsable text has the limit of 3, so four deliveries dead-letter all three.
+  for (const auto& id : ids) h.make_pending("q", "dead:1", id, 2000, 4);
+  // recover_page takes these by reference and is still running after the statement that starts it.
+  const RecoverySettings s = settings(1);
+  const std::string queue = "q";
+  const std::string cursor = "-";
+  const Handoff handoff = rec.handoff();
+  rec.hold_dead = true;
+  auto running = h.rt.start(recover_page(*h.ctx, s, queue, cursor, 10, handoff));
+  const bool handed = testing::eventually([&] { return !rec.dead_ids().empty(); });
+  const auto while_held = running.wait_for(300ms);
+  const std::size_t unfinished = rec.unfinished_dead();
+  const std::string holder = owner(ids[0]).first;
+  rec.hold_dead = false;
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(while_held, std::future_status::timeout);
+  EXPECT_GE(unfinished, 1u);
+  // The entry is claimed before it is handed over, and stays pending here meanwhile.
+  EXPECT_EQ(holder, "self:1");
+  EXPECT_EQ(running.get(), std::nullopt);
+  EXPECT_EQ(rec.dead_ids(), ids);
+  EXPECT_EQ(rec.unfinished_dead(), 0u);
 }
 
 TEST_F(RecoveryTest, EntriesRunningHereOrGoneAreLeftAlone) {
@@ -456,6 +506,33 @@
   h.ctx->io_admission.release();
   ASSERT_EQ(tick.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(rec.spawned_ids(), ids);
+}
+
+TEST(Recovery, ATickReadsNoFurtherPageWhileADeadLetterIsOutstanding) {
+  HarnessOptions options;
+  options.io_concurrency = 1;  // pages of one
+  Harness h(options);
+  ASSERT_EQ(h.error(), "");
+  // The first entry is over the limit of 3; the second, on the next page, is to run again.
+  auto ids = h.deliver("q", "dead:1", {"x", "y"});
+  h.make_pending("q", "dead:1", ids[0], 2000, 4);
+  h.make_pending("q", "dead:1", ids[1], 2000, 1);
+  h.args.visibility_timeout = 1;
+  Recorder rec;
+  Recovery recovery(*h.ctx, recovery_settings(h.args), rec.handoff());
+  rec.hold_dead = true;
+  auto tick = h.rt.start(recovery.tick());
+  const bool handed = testing::eventually([&] { return !rec.dead_ids().empty(); });
+  const auto while_held = tick.wait_for(300ms);
+  const auto spawned_while_held = rec.spawned_ids();
+  rec.hold_dead = false;
+  ASSERT_EQ(tick.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(while_held, std::future_status::timeout);
+  EXPECT_TRUE(spawned_while_held.empty());
+  EXPECT_EQ(rec.dead_ids(), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(rec.spawned_ids(), std::vector<std::string>{ids[1]});
+  EXPECT_EQ(rec.unfinished_dead(), 0u);
 }
 
 TEST_F(RecoveryTest, AfterShutdownTicksDoNothing) {
